When the plot file fuzz target finds a saved file that is refused on reading back, or that saves to other bytes the second time, it just aborts. The crash does not say which of the two happened, whether a plot file or a settings file was involved, or where in the file the trouble lies, so every finding starts with a debugger session. For both failures, please have the target describe the problem on stderr before it aborts, including the position in the file and the bytes around it. What counts as a failure must not change.

The check at the end of the round trip joins two findings in one condition: `!reloaded`, meaning the reader gave no object for bytes that the program itself had saved, and `PlotBytes(*reloaded, settings, extraAgain) != saved`, meaning the file was read but saves differently. Either one leads straight to `std::abort()`. The fuzzer then keeps the input and shows a stack that ends in the same place for both, and nothing in that stack tells them apart.

The two findings call for different investigations. A refusal means that a writer produces something its reader rejects, probably a value outside a limit that the reader enforces. A difference means that some field is lost or altered between writing and reading. All the facts needed to tell them apart are at hand when the check fails: `settings` gives the kind of file, `saved` holds the first bytes, and the stream `again` knows how far the reader came. The second set of bytes is a temporary inside the condition, so it is gone by the time of the abort.

I therefore split the condition in two. The first branch handles a missing object; the second keeps the newly saved bytes in a local `resaved` and compares them with `saved`. Both branches still end in `std::abort()`, and `PlotBytes` still runs only when there is an object, because the first branch never returns. The set of inputs that count as failures is therefore exactly the same.

For a difference, the most useful facts are the two sizes and the first position at which the files disagree. The records are binary with fixed layouts, so an offset can be traced to a field. A full dump of both files would bury that position, so I print one row of at most 16 bytes from each file, starting 8 bytes before the position or at byte 0 when the position is smaller than 8. The byte at the position carries a `>` mark.

For a refusal there is no second file to compare with, but the stream position serves the same purpose. The reader of plot files leaves the stream after the field that differed when the magic or the identifier is wrong, and for a damaged record it probably stops close behind the bad value. A reader that ran off the end leaves the stream in a failed state, in which `tellg` returns -1, so I call `clear()` before asking for the position. The stream is not used again afterwards, so clearing its state affects nothing else.

As an example, take a plot file of 1000 bytes that saves again to 1000 bytes, with the first change at byte 40. Under the present lines this gives only the abort. Under the new lines stderr first says that a plot file of 1000 bytes saves again to 1000 bytes and that the first difference is at byte 40. Two rows follow, labelled `saved` and `resaved`, each covering bytes 32 to 47 with byte 40 marked.

As a second example, take a settings file of 300 saved bytes whose reader runs to the end and then refuses it. The report says that the reader stopped at byte 300 of 300. The row starts at byte 292, shows the last eight bytes and closes with `(end)`. No byte is marked, since byte 300 does not exist. The same marker covers two files of which one is a prefix of the other: the search stops at the shorter length, and the shorter file's row ends with `(end)`.

I considered wrapping the second read in a `try` block, so that an exception there would be reported in the same style. I leave it alone, because an exception that nobody catches already ends the run with its own message on the usual platforms, and often with the stack of the throw. Catching it would replace that stack with the one of the handler, which tells less. The new reports therefore cover a refusal and a difference, the two cases that the present condition tests.

The reports use `std::fprintf` on `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process without flushing anything. Bytes go through `unsigned char` before they are printed, so that values of 0x80 and above do not appear sign-extended. Nothing is printed for an input that passes, which matters in a target that runs a very large number of inputs. The includes need `<cstddef>` and `<cstdio>`, and the comment at the top of the file should mention the reports.

The check itself is what a test must hold on to: a sound input still returns quietly, and a broken round trip still aborts. The report can be tried by hand by altering one byte of `resaved` just before the comparison and checking the offset, the mark and both rows. Positions below 8 and files of unequal length are the cases worth trying, since they decide where the row starts and whether `(end)` appears.

@@ -4,11 +4,14 @@
 // canvas, saved, and read back to the same bytes. The readers build a
 // content object of their own, which a plot takes over only when the whole
 // file was read (the plot file tests hold a plot to that): a refused input
-// gives no object here.
+// gives no object here. A saved file that is refused, or that saves to other
+// bytes after it was read back, is described on stderr before the abort.
 #include "CvbkPlotContent.h"
 #include "PlotTestTarget.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -26,6 +29,49 @@
         C.WritePlotFile(out, 1);
     }
     return out.str();
+}
+
+const char* KindName(bool Settings)
+{
+    return Settings ? "settings file" : "plot file";
+}
+
+// One row of a report: up to 16 bytes of S in hex, from 8 before At (or from
+// the first byte), the one at At marked with '>'; "(end)" when S stops within
+// the row.
+void PrintBytesAround(const char* Label, const std::string& S, std::size_t At)
+{
+    const std::size_t from = At < 8 ? 0 : At - 8;
+    std::fprintf(stderr, "  %s from byte %zu:", Label, from);
+    for (std::size_t i = from; i < from + 16 && i < S.size(); ++i) {
+        std::fprintf(stderr, "%s%02x", i == At ? " >" : " ",
+                     static_cast<unsigned>(static_cast<unsigned char>(S[i])));
+    }
+    std::fprintf(stderr, "%s\n", S.size() < from + 16 ? " (end)" : "");
+}
+
+// The reader gave no object for Saved: where it left the stream In.
+void ReportRefused(bool Settings, const std::string& Saved, std::istringstream& In)
+{
+    In.clear();  // a failed stream tells no position
+    const std::streamoff at = In.tellg();
+    std::fprintf(stderr, "Saved %s refused: the reader stopped at byte %zu of %zu\n", KindName(Settings),
+                 static_cast<std::size_t>(at), Saved.size());
+    PrintBytesAround("saved", Saved, static_cast<std::size_t>(at));
+}
+
+// Saved was read, but saves to other bytes: the first that differs (the
+// shorter length when one file starts with the other).
+void ReportDifference(bool Settings, const std::string& Saved, const std::string& Resaved)
+{
+    std::size_t at = 0;
+    while (at < Saved.size() && at < Resaved.size() && Saved[at] == Resaved[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "Saved %s of %zu bytes saves again to %zu bytes: first difference at byte %zu\n",
+                 KindName(Settings), Saved.size(), Resaved.size(), at);
+    PrintBytesAround("saved", Saved, at);
+    PrintBytesAround("resaved", Resaved, at);
 }
 
 // The surface's painting order on the test target, whose geometry the
@@ -83,7 +129,13 @@
         std::unique_ptr<TvbkPlotContent> reloaded = settings
                                                         ? TvbkPlotContent::ReadSettingsFile(&target, again, 1, extraAgain)
                                                         : TvbkPlotContent::ReadPlotFile(&target, again, 1);
-        if (!reloaded || PlotBytes(*reloaded, settings, extraAgain) != saved) {
+        if (!reloaded) {
+            ReportRefused(settings, saved, again);
+            std::abort();
+        }
+        const std::string resaved = PlotBytes(*reloaded, settings, extraAgain);
+        if (resaved != saved) {
+            ReportDifference(settings, saved, resaved);
             std::abort();
         }
     }
